Several rules for reading a row's stored versions are written out more than once in the row history code. The choice between date and text, the splitting of a visit into its date and texts, and the reading of an entry's stored row each appear in two or more places. The list of deleted rows also collects positions in key order, only to sort them back. Someone changing one copy can easily miss another, and then the versions shown and the row put back disagree. State each of these rules once, with identical results and order.

This code turns audit-trail entries into versions of a row and writes a chosen version back. Both directions depend on a few small rules about how a row is laid out and read. Today those rules are repeated at the points where they are needed, so their agreement rests on whoever edits them. I want one statement of each rule and no change in what callers receive.

The first repetition is the choice between date and text. `isDate` only answers whether a column is `DOB` or `date`. What follows from the answer, `date(...).toIso()` or `text(...)`, is spelled out once in `fieldsOf` for a `TrailRow` and again in `rowNow` for a `Statement`. The comment in `fieldsOf` says that trail versions and the live row must read alike, yet two separate conditional expressions have to stay in step for that to hold.

`TrailRow` and `Statement` both offer const `date` and `text` members, and they differ only in how a column is found: the first takes a name, the second an `int` position. A small function template, `valueOf`, can therefore take the row, the column's name and whatever the row uses to find it. It replaces `isDate`, because after this nobody needs the bare question. An overload per row type would just move the two copies closer together, and a common base class would mean altering headers for the sake of two calls.

The second repetition is in `versionsOf`, which calls `fieldsOf` in four places: for the leading version, for inserts and deletes, for an update followed by another entry, and as the fallback for the last update. The argument of `value_or` is evaluated even when `now` holds a row, so the last update's details are parsed and then thrown away. The branches also hide a simple idea, namely that an update's result is the next row along.

I make that idea the structure. `versionsOf` first builds `rows`, which holds the row of each entry in order, followed by one more element for the row as it stands. An insert or delete at position `i` takes `rows[i]`, and an update takes `rows[i + 1]`. The extra element at the end means that the last update needs no special case, and the leading version for a row older than the trail is just `rows.front()`.

Take the example that the comment already gives: insert(A), update(A), update(B), and the row now C. At present the insert gives A from its own details, the first update gives B from the details of the second, and the second update gives C from `now`. Under the new code `rows` is A, A, B, C. The insert reads index 0, the first update reads index 2 and the second reads index 3, so the versions are again A, B, C.

Now take a trail that starts late: update(A) and then delete(B), with no current row. Today the result is an unnamed version A, the update with B, and the delete with B. With the new code `rows` is A, B, B, because `now` is empty and the last entry's row fills the final place. The unnamed version takes A, the update takes index 1, which is B, and the delete also takes index 1. The three versions and their order are the same.

Two edges need care. With no entries, `rows.back()` and `entries.front()` would be undefined behaviour, so the function returns an empty vector first, which is also what the present loop produces. When the last entry is an update but `now` is empty, the present code falls back on that entry's own row. The final element of `rows` is then a copy of that same row, so the fallback survives.

There is one difference in the work done. An update that directly follows an insert and is not the last entry never has its own details parsed today, and now it does. `TrailRow` has a `valid()` member, so its constructor probably accepts unreadable text without throwing, but that is worth confirming before relying on it. In exchange every entry is parsed exactly once, and no entry's details are parsed twice.

The third repetition is the visit layout. `restoreVisit` splits index 0 off as the date and copies the rest as texts, for both `newest` and `chosen`, and `addRow` does the same when a deleted visit is written again. I introduce a `Visit` pair of date and texts, with `visitOf` to make it from fields. A helper returning only the texts would still leave each user to know that the date sits at index 0, which is half of the rule.

The comment in `RowHistory::fields` says that `restoreVisit` and `addRow` split on this layout. Once `visitOf` does the splitting, the comment should name that function instead, or it sends the next reader to the wrong place. It matters because the order there, the date and then `kVisitFields`, is exactly what `visitOf` assumes. The fields themselves do not change.

The last piece is the deleted list. `lastOf` maps each record to its last entry, but the code then walks the map, which orders keys as text, collects positions in a second vector, and sorts them to recover the order of deletion. Walking `entries` directly gives that order for free. An entry belongs in the list when it is a delete and `lastOf` gives its own position. I keep `m_deleted.clear()` inside the work, since an engine may run the work again after undoing it.

For example, suppose record 9 is deleted at position 0 and record 10 at position 1. Today the map yields "10" before "9", the collected positions are 1 and 0, and sorting makes them 0 and 1. The new walk meets 9 and then 10 without sorting. If record 9 is inserted again at position 2, `lastOf` gives 2 for it, so the delete at position 0 no longer matches, and only record 10 is listed, as it is now.

The history dialog passes a row's position straight to `Restore`, so the number and order of versions must not move. Tests should pin down the two trails above field by field, a visit restored both in place and after deletion with its date and all texts intact, and the deletion order of records whose keys sort differently as text, such as 9 and 10. Dates deserve a check from both sources, since a version from the trail and one from the live row must compare equal when nothing changed.

@@ -53,9 +53,14 @@
     return {"tests", "test_ID", "patient_ID"};
 }
 
-bool isDate(const std::string& column) {
+// The value of the column `name` as a version holds it. A TrailRow finds the column by its name
+// and a Statement by its position: `at` is whichever of the two `row` takes.
+template <typename Row, typename At>
+std::string valueOf(const Row& row, const std::string& name, At at) {
     // These columns are read as dates and given in ISO form; all others are given as text.
-    return column == "DOB" || column == "date";
+    if (name == "DOB" || name == "date")
+        return row.date(at).toIso();
+    return row.text(at);
 }
 
 // One entry of the row's, as a desk may read it.
@@ -94,8 +99,7 @@
     const TrailRow row(json);
     Fields fields;
     for (const std::string& column : RowHistory::columns(kind))
-        fields.push_back(isDate(column) ? row.date(column.c_str()).toIso()
-                                        : row.text(column.c_str()));
+        fields.push_back(valueOf(row, column, column.c_str()));
     return fields;
 }
 
@@ -117,7 +121,7 @@
         return std::nullopt;
     Fields fields;
     for (size_t i = 0; i < columns.size(); ++i)
-        fields.push_back(isDate(columns[i]) ? read.date(int(i)).toIso() : read.text(int(i)));
+        fields.push_back(valueOf(read, columns[i], int(i)));
     return fields;
 }
 
@@ -125,24 +129,27 @@
 // update made is the row the next change found, or the row as it is now.
 std::vector<RowHistory::Version> versionsOf(Kind kind, const std::vector<Entry>& entries,
                                             const std::optional<Fields>& now) {
+    if (entries.empty())
+        return {};
+    // The row each entry holds, in the entries' order, and after them the row as it is now. When
+    // there is no row now, the last entry's row stands in its place.
+    std::vector<Fields> rows;
+    for (const Entry& entry : entries)
+        rows.push_back(fieldsOf(kind, entry.details));
+    rows.push_back(now.value_or(rows.back()));
+
     std::vector<RowHistory::Version> versions;
     // When the trail starts later than the row, the first entry is an update or delete whose
     // details hold the earlier row. That row becomes a version with empty when, who and action.
-    if (!entries.empty() && entries.front().action != "insert")
-        versions.push_back({"", "", "", fieldsOf(kind, entries.front().details)});
+    if (entries.front().action != "insert")
+        versions.push_back({"", "", "", rows.front()});
     for (size_t i = 0; i < entries.size(); ++i) {
         const Entry& entry = entries[i];
-        Fields fields;
         // Inserts and deletes hold the row they made or removed. An update holds the row before
-        // it, so its result is the next entry's row, or the row now when it is the last. With
-        // insert(A), update(A), update(B) and the row now C, the versions read A, B, C.
-        if (entry.action != "update")
-            fields = fieldsOf(kind, entry.details);
-        else if (i + 1 < entries.size())
-            fields = fieldsOf(kind, entries[i + 1].details);
-        else
-            fields = now.value_or(fieldsOf(kind, entry.details));
-        versions.push_back({entry.when, entry.who, entry.action, std::move(fields)});
+        // it, so its result is the next of the rows. With insert(A), update(A), update(B) and
+        // the row now C, the rows are A, A, B, C and the versions read A, B, C.
+        const size_t result = entry.action == "update" ? i + 1 : i;
+        versions.push_back({entry.when, entry.who, entry.action, rows[result]});
     }
     return versions;
 }
@@ -175,21 +182,34 @@
                                                wanted.m_address, wanted.m_telephone);
 }
 
+// A visit as the record classes take it: its date, and its texts in the order of kVisitFields.
+struct Visit {
+    DateTime date;
+    Fields texts;
+};
+
+Visit visitOf(const Fields& f) {
+    // A visit's fields start with the date, then one value per kVisitFields column, so index 0 is
+    // split off.
+    return {dateOf(f[0]), Fields(f.begin() + 1, f.end())};
+}
+
 bool restoreVisit(const std::string& id, const std::string& patientId, const Fields& newest,
                   const Fields& chosen) {
-    // A visit's fields start with the date, then one value per kVisitFields column, so index 0 is
-    // split off.
-    return ComplaintRecord().UpdateUnlessChanged(
-        id, patientId, dateOf(newest[0]), Fields(newest.begin() + 1, newest.end()),
-        dateOf(chosen[0]), Fields(chosen.begin() + 1, chosen.end()));
+    const Visit loaded = visitOf(newest);
+    const Visit wanted = visitOf(chosen);
+    return ComplaintRecord().UpdateUnlessChanged(id, patientId, loaded.date, loaded.texts,
+                                                 wanted.date, wanted.texts);
 }
 
 void addRow(ImportedRecords& rows, Kind kind, long long patient, const Fields& f, long long key) {
     // The key is passed so the row keeps its old number. Particulars add nothing here.
     switch (kind) {
-    case Kind::Visit:
-        rows.addWholeVisit(patient, dateOf(f[0]), Fields(f.begin() + 1, f.end()), key);
-        break;
+    case Kind::Visit: {
+        const Visit visit = visitOf(f);
+        rows.addWholeVisit(patient, visit.date, visit.texts, key);
+        break;
+    }
     case Kind::HistoryEntry:
         rows.addHistory(patient, f[0], f[1], key);
         break;
@@ -213,8 +233,7 @@
                 {"DOB", "Date of birth"},     {"Gender", "Gender"},
                 {"address", "Address"},       {"telephone", "Telephone"}};
     case Kind::Visit: {
-        // The date comes first, then kVisitFields in order, the layout restoreVisit and addRow
-        // split on.
+        // The date comes first, then kVisitFields in order, the layout visitOf splits on.
         std::vector<Field> visit = {{"date", "Date"}};
         for (const VisitField& field : kVisitFields)
             visit.push_back({field.column, field.printedLabel});
@@ -272,18 +291,16 @@
         std::map<std::string, size_t> lastOf;
         for (size_t i = 0; i < entries.size(); ++i)
             lastOf[entries[i].record] = i;
-        std::vector<size_t> deleted;
-        for (const auto& [record, last] : lastOf)
-            if (entries[last].action == "delete")
-                deleted.push_back(last);
-        // The map orders keys as text ("10" before "9"). Sorting by entry index gives the order in
-        // which the rows were deleted.
-        std::sort(deleted.begin(), deleted.end());
+        // The map orders keys as text ("10" before "9"). Walking the entries instead gives the
+        // order in which the rows were deleted.
         m_deleted.clear();
-        for (const size_t i : deleted)
-            m_deleted.push_back({entries[i].record,
-                                 {entries[i].when, entries[i].who, entries[i].action,
-                                  fieldsOf(kind, entries[i].details)}});
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const Entry& entry = entries[i];
+            if (entry.action == "delete" && lastOf.at(entry.record) == i)
+                m_deleted.push_back({entry.record,
+                                     {entry.when, entry.who, entry.action,
+                                      fieldsOf(kind, entry.details)}});
+        }
         return true;
     });
 }
